The tests of the host's Err object leave parts of its behaviour open. An error should be checked by number, source and description when one OnErrorResumeNext runs inside another, and when Err().Raise is given a new text or a complete new error. After Clear, the source and the boolean state should be checked too. A thrown non-exception value should be shown to set number 51 by itself, and a failure on another thread should leave this thread's error alone. Handlers that run past failures rely on Err afterwards, so a stale or mixed record would mislead them.

Err() holds three values that belong together: a number, a source and a description. The present checks often look at just one or two of them at the moments when the record changes. After Err().Clear(), the checks expect Number() to be 0 and Description() to be empty, but they say nothing about Source() or the boolean conversion. A Clear that forgot the source would pass, and the next reader of Err would find an empty error with an old origin attached. I want those two checks beside the existing ones.

The more important gap is nesting. OnErrorResumeNext takes any callable, and that callable can itself run statements through OnErrorResumeNext. The template returns true when its callable finishes without throwing, and it does not clear an earlier error on success. It follows that an inner failure makes the inner call return false, while the outer call returns true and the inner error still stands in Err(). This combination is easy to break, for example by making the outer call clear or report whatever it finds in Err.

I pin that down with an inner Raise(9, u"List") followed by a counter increment. The inner result must be false, the outer result must be true, and the counter must be 1. Err() must then hold 9, List and "Subscript out of range". A second case lets the outer callable fail as well, with Raise(91, u"Scroll") after the inner failure. Err() must then hold 91, Scroll and "Object variable or With block variable not set", with nothing left over from the error numbered 9.

The check for throw 42 has a subtler weakness. It compares only the description with "Internal error", and the logic_error case just before it has already put 51 into Err(). Suppose the handling of a non-exception value stored the text but left the number untouched. Under the present lines that passes, because the number is never read. Adding a number check alone would not help, because the 51 from the logic_error would satisfy it. I therefore clear Err() first, so the same fault leaves Number() at 0 and the comparison with 51 fails. The declaration of the recording function says that everything except bad_alloc becomes 51, so this expectation is safe.

Err().Raise needs two further cases. The lines around the last check cover a raise with just a new number: the description becomes the standard text, and 5 is recorded. The declaration also promises that arguments left empty take the values that stand, which implies that an argument that is given wins. I record 1963 with the source Images.Add and then raise 1963 with an empty source and the text "Key is taken". The result must be 1963, Images.Add and "Key is taken". An implementation that restored the old text whenever the number matched would fail there.

The second raise supplies everything: 380, Images.Tag and "Tag must be a number". All three values must replace the standing ones, and the given text must win over the standard text for 380. I run both raises through OnErrorResumeNext instead of writing try blocks. Its result shows that something was thrown, and Err() afterwards shows what was kept, which is the state that a handler reads. It also avoids a try block that would end quietly if the raise threw nothing.

I leave out one related expectation. When a different number is raised without a source, the declaration suggests that the old source stands, yet the nearby check shows that the old description does not. The source in that situation is probably settled by the implementation, but I would have to check it before writing it into a test. The cases I add do not depend on it.

The thread test reads Err() on a second thread and sees 0, but that thread never records anything. Isolation is therefore tested for reading and not for writing. I let the second thread fail with Raise(9) after its first read and then read the number again. The first read must still be 0 and the second must be 9. After the join, this thread must still have 6 with the description "Overflow". The two numbers are captured in local variables and compared after join, so there is no race and the assertions stay on the test's own thread.

I considered a small helper that compares all three values in one call. It would shorten the cases, but a failure would be reported at the helper's line instead of at the case that broke, unless each call added a trace. Direct EXPECT_EQ lines match the surrounding tests and point at the right place, so I accept the repetition.

The opening comment also needs a correction. It says that Err() keeps an error until Clear is called, while the nested case relies on a later error replacing the earlier one. The comment should mention both ways in which a record ends. Every existing check stays as strict as it is, and no new include is needed, because the cases use functions and types that the tests already have.

@@ -2,8 +2,9 @@
  * Tests the host's run-time errors. Raise throws a RuntimeError that carries a number, a source
  * and a description, which is either the text given or the standard text for that number; what()
  * joins all three. OnErrorResumeNext runs a callable, returns false if it threw, and records the
- * error in Err(), a per-thread object that keeps it until Clear is called. Exceptions other than
- * RuntimeError are mapped to host numbers, and Err().Raise throws again from what Err holds.
+ * error in Err(), a per-thread object that keeps it until another error replaces it or Clear is
+ * called. Exceptions other than RuntimeError are mapped to host numbers, and Err().Raise throws
+ * again from what Err holds.
  */
 #include "host/Err.h"
 
@@ -66,6 +67,33 @@
   Err().Clear();
   EXPECT_EQ(Err().Number(), 0);
   EXPECT_EQ(Err().Description(), u"");
+  EXPECT_EQ(Err().Source(), u"");
+  EXPECT_FALSE(static_cast<bool>(Err()));
+}
+
+TEST(Err, NestedResumeNextKeepsTheLastFailure) {
+  Err().Clear();
+  bool inner = true;
+  int reached = 0;
+  // The inner failure stays inside: the outer statement goes on and counts as run without error.
+  EXPECT_TRUE(OnErrorResumeNext([&] {
+    inner = OnErrorResumeNext([] { Raise(9, u"List"); });
+    ++reached;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(Err().Number(), 9);
+  EXPECT_EQ(Err().Source(), u"List");
+  EXPECT_EQ(Err().Description(), u"Subscript out of range");
+  // When the outer statement fails as well, its error replaces the inner one as a whole.
+  EXPECT_FALSE(OnErrorResumeNext([] {
+    OnErrorResumeNext([] { Raise(9, u"List"); });
+    Raise(91, u"Scroll");
+  }));
+  EXPECT_EQ(Err().Number(), 91);
+  EXPECT_EQ(Err().Source(), u"Scroll");
+  EXPECT_EQ(Err().Description(), u"Object variable or With block variable not set");
+  Err().Clear();
 }
 
 TEST(Err, ForeignExceptionsBecomeHostErrors) {
@@ -77,7 +105,10 @@
   EXPECT_FALSE(OnErrorResumeNext([] { throw std::logic_error("broken"); }));
   EXPECT_EQ(Err().Number(), 51);
   EXPECT_EQ(Err().Description(), u"broken");
+  // Cleared first, so that the number checked next cannot be the one the logic_error left.
+  Err().Clear();
   EXPECT_FALSE(OnErrorResumeNext([] { throw 42; }));
+  EXPECT_EQ(Err().Number(), 51);
   EXPECT_EQ(Err().Description(), u"Internal error");
   Err().Clear();
 }
@@ -101,6 +132,17 @@
   }
   // The raise also records the new number in Err.
   EXPECT_EQ(Err().Number(), 5);
+  // A text given with the standing number replaces the old text, while the source still stands.
+  Err().Record(1963, u"Images.Add", u"Duplicated Key. Key already exists in this collection");
+  EXPECT_FALSE(OnErrorResumeNext([] { Err().Raise(1963, {}, u"Key is taken"); }));
+  EXPECT_EQ(Err().Number(), 1963);
+  EXPECT_EQ(Err().Source(), u"Images.Add");
+  EXPECT_EQ(Err().Description(), u"Key is taken");
+  // An error given in full replaces all that stood.
+  EXPECT_FALSE(OnErrorResumeNext([] { Err().Raise(380, u"Images.Tag", u"Tag must be a number"); }));
+  EXPECT_EQ(Err().Number(), 380);
+  EXPECT_EQ(Err().Source(), u"Images.Tag");
+  EXPECT_EQ(Err().Description(), u"Tag must be a number");
   Err().Clear();
 }
 
@@ -108,10 +150,18 @@
   Err().Clear();
   OnErrorResumeNext([] { Raise(6); });
   int32_t seenThere = -1;
-  std::thread([&] { seenThere = Err().Number(); }).join();
-  // Another thread sees a cleared Err, and this thread's error is left as it was.
+  int32_t recordedThere = -1;
+  std::thread([&] {
+    seenThere = Err().Number();
+    OnErrorResumeNext([] { Raise(9); });
+    recordedThere = Err().Number();
+  }).join();
+  // Another thread starts with a cleared Err, and its own failure leaves this thread's error as
+  // it was.
   EXPECT_EQ(seenThere, 0);
+  EXPECT_EQ(recordedThere, 9);
   EXPECT_EQ(Err().Number(), 6);
+  EXPECT_EQ(Err().Description(), u"Overflow");
   Err().Clear();
 }
 
